The `--stats` table falls out of alignment when a function name is not plain ASCII. Names with accented letters or East Asian characters shift the numbers in their row away from the column headings, and a name that contains a line break splits its row over two lines. A tab in a name shifts the numbers too.

The table should line up on a terminal for such names, with one line per row. Line breaks and tabs in a name should appear as `\n`, `\r` and `\t`. The CSV output must keep names exactly as captured, and tables with plain ASCII names must not change.

`WriteTable` builds all cells first, takes the widest cell of each column, and then pads every cell up to that width. Both the maximum and the padding use `cells[c].size()`, which is a number of bytes. The padding itself is made of blanks, and a blank takes one terminal column. The arithmetic is therefore only right when one byte of a cell also takes one terminal column.

That holds for the numeric cells and for the headings, but not necessarily for cell 0, the function name. The name comes from a capture, so it is probably UTF-8 text and may contain letters that take two or more bytes each. Such a name looks longer to the code than it is on screen, so it gets too few blanks and every number after it moves to the left.

Take a function `größe` with one call and no duration, next to the totals row, whose name is `(all calls)`. The name column is 11 wide and the `calls` column is 5 wide. `größe` has 7 bytes, so today `padding` is 4, and the blanks before the count are 4 + 2 + 4 = 10. The name takes 5 columns on screen, so the count lands in column 16. In the totals row it lands in column 18.

Counting code points instead of bytes would repair `größe`, but not East Asian text. `温度` is 6 bytes and 2 code points, yet a terminal draws it in 4 columns. Today it gets 5 + 2 + 4 = 11 blanks and its count also ends in column 16. With a code point count it would get 15 blanks and end in column 20, which is wrong in the other direction. The measure has to be the display width.

So I want a `displayWidth` function that decodes the text and adds up 0, 1 or 2 columns per code point. With it `größe` measures 5 and gets 6 + 2 + 4 = 12 blanks, and `温度` measures 4 and gets 7 + 2 + 4 = 13 blanks. Both counts then end in column 18, under the same heading as the totals.

The C library has `wcwidth`, which answers nearly the same question. It is a POSIX function rather than standard C++, and its answers depend on the process locale. The alignment would then change with the environment, and a test would have to set a locale first. Two small constant tables of ranges, `kZeroWidth` and `kDoubleWidth`, give the same result everywhere. The price is that they cover the common scripts and not every code point in Unicode.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range from U+3041 to U+33FF, but they take no column of their own. `columnsOf` therefore asks `kZeroWidth` first and `kDoubleWidth` second. Everything that is in neither table counts as one column.

A captured name may also contain bytes that are not UTF-8 at all, for example Latin-1 text. The decoder must neither read past the end nor loop forever on them. `takeCodePoint` always removes at least one byte, and it checks the remaining length before it looks at continuation bytes. A byte that begins no complete sequence is taken alone as U+FFFD, one column wide, which matches the replacement mark that many terminals draw.

Line breaks and tabs are a different case, because no width describes them. Today a name such as `read`, a line break and `all` is appended as it stands. The row becomes a line with `read` and a second line with `all`, followed by blanks computed from 8 bytes. A tab moves the cursor by an amount that depends on where it starts, so it cannot be counted per character either.

For these I spell the character out, so that the line break becomes a backslash and an `n`. The name above then shows as 9 columns, gets 2 + 2 + 4 = 8 blanks, and its count ends in column 18 like the others. Replacing the character with a blank would also keep the row on one line, but it would hide that the name is unusual. I leave a backslash that is already in a name alone, because doubling it would alter plain ASCII names that print correctly today. A name with a literal backslash and `n` can therefore look the same as one with a line break, which I accept in a table meant for reading.

The spelling belongs in `WriteTable` and not in `cellsOf`, because `WriteCsv` takes its cells from `cellsOf` as well. A CSV file is read by programs, and `appendCsvField` receives each field separately, so nothing there needs aligning. The replacement is applied to cell 0 after the cells enter `table`, and it has to happen before the widths are taken. Otherwise the maximum would be measured on a text that is not the one printed.

I use `displayWidth` for the number cells too, although their byte count would give the same result. The padding subtracts a cell's width from the column's maximum in unsigned arithmetic, so both sides have to come from the same measure. If the maximum were in columns and the subtraction in bytes, a long accented name could make the result wrap around to a huge count. The cost is negligible, because `kMaxFunctions` limits the table to 1024 named functions plus the shared row and the totals.

For a name of printable ASCII characters every byte is one code point of one column. `displayWidth` then equals `size()`, `tableName` returns the same text, and the padding comes out as it does now. The stats renderer calls `WriteCsv` and `WriteTable` with just the output buffer, and neither signature changes. Some emoji built from several joined code points can still measure wider than a given terminal draws them, since terminals disagree about those.

A test should pin the exact table text for `größe` and `温度` next to an ASCII name, so that a fallback to bytes or to code points fails. It should check a decomposed accent, a letter followed by U+0301, which has to measure like the single letter. A name with a stray byte such as 0xFF should count as one column. Finally, a name with a line break should give one table line with the spelled form, while the CSV for the same calls still contains the real line break.

@@ -4,7 +4,8 @@
  * kMaxFunctions names exist, and also to the totals row. orderedRows sorts the function rows and
  * appends the totals, and both writers turn each row into text cells through cellsOf. Rows live in
  * a deque, so their addresses stay put as rows are added, and the index's string_view keys and row
- * pointers stay valid.
+ * pointers stay valid. The table is laid out in terminal columns, not bytes: displayWidth measures
+ * a cell's UTF-8 text, and tableName spells out line breaks and tabs so a row stays on one line.
  */
 #include "replay/CallStatistics.h"
 
@@ -25,6 +26,32 @@
 
 // The texts of one row's cells.
 using tCells = std::array<std::string, kColumnCount>;
+
+// A range of code points, both ends included.
+struct tCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points without a column of their own: the common combining marks, joiners and variation
+// selectors.
+constexpr tCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Code points a terminal draws two columns wide: East Asian scripts, fullwidth forms and emoji.
+constexpr tCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Stands for a byte that is not UTF-8; one column wide.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string milliseconds(double seconds) {
     char text[kMillisecondsTextSize];
@@ -46,6 +73,52 @@
         out.Append(c);
     }
     out.Append('"');
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that begins no complete
+// UTF-8 sequence is taken alone, as kReplacementCharacter.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    }
+    bool valid = length <= text.size() && (length > 1 || lead < 0x80);
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : kReplacementCharacter;
+}
+
+template <size_t N>
+bool inRanges(const tCodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const tCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+size_t columnsOf(char32_t code) {
+    // Zero width first: the kana voicing marks lie inside a double-width range.
+    if (inRanges(kZeroWidth, code)) return 0;
+    return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The terminal columns `text` takes; for printable ASCII, its size.
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) width += columnsOf(takeCodePoint(text));
+    return width;
 }
 
 void appendPadding(OutputBuffer& out, size_t count) {
@@ -99,6 +172,20 @@
 
 namespace {
 
+// A function name as the table shows it, with line breaks and tabs spelled as in C source.
+std::string tableName(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
 template <class Row>
 tCells cellsOf(const Row& row) {
     // Cells 3 to 7 stay empty for a row without durations; the table trims them and the CSV writes
@@ -124,11 +211,17 @@
     // Durations are in milliseconds; the header says so once per column.
     for (size_t c = 3; c < kColumnCount; ++c) header[c] += " ms";
     table.push_back(header);
-    for (const tRow* row : orderedRows()) table.push_back(cellsOf(*row));
-
+    for (const tRow* row : orderedRows()) {
+        tCells& cells = table.emplace_back(cellsOf(*row));
+        cells[0] = tableName(cells[0]);
+    }
+
+    // In terminal columns, like the padding below.
     size_t widths[kColumnCount] = {};
     for (const tCells& cells : table) {
-        for (size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], cells[c].size());
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            widths[c] = std::max(widths[c], displayWidth(cells[c]));
+        }
     }
     for (const tCells& cells : table) {
         // The name left-aligned, the numbers right-aligned, two blanks
@@ -136,11 +229,11 @@
         size_t last = kColumnCount - 1;
         while (last > 0 && cells[last].empty()) --last;
         out.Append(cells[0]);
-        size_t padding = widths[0] - cells[0].size();
+        size_t padding = widths[0] - displayWidth(cells[0]);
         for (size_t c = 1; c <= last; ++c) {
             // The name column's slack goes in front of the first number: a name "f" in a 5-wide
             // column before "12" in a 5-wide column gets 4 + 2 + 3 = 9 blanks.
-            appendPadding(out, padding + 2 + widths[c] - cells[c].size());
+            appendPadding(out, padding + 2 + widths[c] - displayWidth(cells[c]));
             out.Append(cells[c]);
             padding = 0;
         }
@@ -156,6 +249,7 @@
     }
     out.Append('\n');
     for (const tRow* row : orderedRows()) {
+        // Nothing is aligned here, so a name goes out as captured, line breaks and tabs included.
         const tCells cells = cellsOf(*row);
         for (size_t c = 0; c < kColumnCount; ++c) {
             if (c > 0) out.Append(',');
